Resampling a row whose samples read fewer than 16 source columns never uses vectors on levels without VBMI. It drops to the plain loop however many samples are produced, so enlarging a thumbnail or a narrow chroma plane gains nothing from SSE4, AVX2 or NEON. With VBMI, the block size and the number of passes follow from the step alone, and a short row can get more work than its width requires. Short source rows should be resampled with vectors as well, at any step. The output bytes must stay the same, and no byte behind the last column read may be touched.

Without VBMI, `prepare` gives up in two cases: the step is above `8 << 16`, or `c.last` is below `window - 1`, which is 15. In both cases it returns while `c.block` is still 0, and `nearestVectors` answers that with the plain `nearest`. The bilinear side probably does the same with its own plain loop.

The second case has nothing to do with the number of samples. It exists because each 128-bit block loads a full window of 16 bytes, and a row with fewer columns has no 16 bytes to load. The library's conventions say that bytes between the end of a row and the start of the next one are not read, so the early return is correct, but it is coarser than it has to be.

Take a nearest look-up that enlarges 8 columns to 16 samples, with phase 0 and a step of half a column, 32768. The last sample is in column 7, so `c.last` is 7. Today 7 is less than 15, and all 16 samples go through the plain loop. These rows are the easiest ones for a byte shuffle, because every sample they need fits into one 16-byte table.

That observation decides the design. If `c.last` is below `window`, one window that starts at column 0 serves every sample, whatever the step is. The number of passes only grows because samples that are far apart fall into different windows, and here there is just one window. So `passes` can be 1, and the limit of `8 << 16` on the step does not have to apply to such rows either.

The remaining question is how to get the 16 bytes safely. `PaddedBlock` in the vector header already copies a given number of valid bytes into an aligned block that ends in zeros, which is exactly what is needed. I prefer it to a masked load, because it works the same on every level that compiles this branch and the file already includes that header.

I do not want to make that copy for every block of samples. At the moment `Look` knows only the columns and receives the row in each call of `at`, so there is no place to keep anything that belongs to a row. I therefore give `Look` the row in its constructor. The padded copy is then made once per row and reused by every block.

In `at`, a row that fits is loaded with `LoadDup128`, which puts the same 16 bytes into each 128-bit block. Sending it through `loadWindows` would also work, since all its windows start at column 0, but it would assemble a wide vector from several loads of the same address. The shuffle itself moves into a small static `lookUp` that both paths use, so the table look-up is written once.

`prepare` still has to fill `c.pairs` relative to the right origin. The present expression for `first` falls back to `c.last + 1 - window`, which would be negative for a short row: with `c.last` at 7 it gives -8. I compute the highest permitted start up front, 0 for a row that fits and the old expression otherwise, and take the smaller of that and `left`. For wide rows this is the same choice as before, because `left + window <= c.last + 1` says the same as `left <= c.last + 1 - window`.

In the 8-column example the new lines give one pass, `c.block` equal to `lanes`, and windows that all start at 0. Sample 5 lies at column 2.5, so its pair holds the places 2 and 3. Sample 15 lies in column 7, which is also the last one, so both of its places are 7. No place goes beyond 7, and the zeros of the padding are never picked for a real sample. A second example is two samples at a step of `10 << 16` from phase 0: nearest reads columns 0 and 10, today both conditions reject it, and now it is a single look-up.

Rows of exactly 16 columns deserve a thought. They already pass the old check when the step is small enough, but a step above `2 << 16` costs them two or four passes. By testing `c.last < window` rather than `window - 1`, I include them: the copy is then a full 16 bytes and one pass is enough. This also leaves a single condition for `prepare` and `Look` to agree on, so I put it into one small function.

The VBMI branch has no such fallback, since `loadUpTo` masks what lies behind the row. Its weakness is milder: `reach` estimates the furthest place of a block from the step alone. For 64 columns halved to 32 samples with nearest and phase 0, a block of 32 gives 62 + 2 = 64, which is above the 63 that one vector allows if `window` covers two vectors, as I take it to. So two passes are chosen although `c.last` is 62. Places are counted from the block's first column, which is at least 0, so they can never exceed `c.last`. Limiting `reach` by it gives 62 and one pass, and it also keeps a block from being halved when the whole row fits two vectors.

Both versions of `Look` need the same interface, because `nearestVectors` and `blendRows` are shared. In `blendRows` I create one `Look` for each source row. When `down` is false, the blend does not look at `bottom` today, and I do not know whether callers pass a usable pointer there. Since the constructor may now copy from its row, the second `Look` gets `top` in that case, so `bottom` stays unread.

The outputs should not differ in a single byte. The places come from the same `fillPairs`, the right neighbour is still limited by `c.last`, and the blend arithmetic is untouched. What I accept is a small fixed cost for very short outputs, where one shuffle may not beat a few plain loads. I do not add a threshold for that, because it would need measurements and would bring back a second condition.

A test should compare the vector kernels with the plain ones for source widths from 1 to about 20 and output lengths on both sides of `lanes`, with steps below 1, between 2 and 8, and above 8, so that both sides of the 16-column limit are covered. Bilinear needs a fractional and a zero `fy`. For VBMI, widths around 64 and 128 matter. The source should end right at the end of its allocation under an address sanitizer, because an over-read is the one fault that comparing outputs would not reveal.

@@ -58,7 +58,13 @@
   const ptrdiff_t lastLeft = columnOf(c, c.n - 1);
   c.last = neighbours && lastLeft < c.lastColumn ? lastLeft + 1 : lastLeft;
   c.block = lanes;
-  const auto reach = [&] { return ((Vek64s{c.step} * (c.block - 1)) >> 16) + 2; };
+  // The highest place that a block looks up. Places count from the first column of the block, so
+  // that none is above the last column, however large the step is.
+  const auto reach = [&] {
+    const Vek64s byStep = ((Vek64s{c.step} * (c.block - 1)) >> 16) + 2;
+    const Vek64s byWidth = static_cast<Vek64s>(c.last);
+    return byStep < byWidth ? byStep : byWidth;
+  };
   while (reach() > window - 1) c.block /= 2;
   c.passes = reach() > window / 2 - 1 ? 2 : 1;
   for (ptrdiff_t i = 0, k = 0; i < c.n; i += c.block, ++k) {
@@ -76,12 +82,14 @@
   return _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - count), at);
 }
 
+/// The look-ups in one row.
 struct Look {
   const Columns& c;
-
-  explicit Look(const Columns& columns) : c(columns) {}
-
-  UWords at(const Vek8u* row, ptrdiff_t i, ptrdiff_t k) const {
+  const Vek8u* const row;
+
+  Look(const Columns& columns, const Vek8u* source) : c(columns), row(source) {}
+
+  UWords at(ptrdiff_t i, ptrdiff_t k) const {
     const ptrdiff_t first = c.first[k], rest = c.last + 1 - first;
     const __m512i places = _mm512_loadu_si512(c.pairs + i);
     const __m512i low = loadUpTo(row + first, rest);
@@ -97,15 +105,24 @@
 constexpr ptrdiff_t window = 16;  // of each 128-bit block
 constexpr Vek16u nothing = 0x8080;
 
-/// The samples of a 128-bit block lie in as many windows as there are passes.
+/// Whether a single window holds all columns that are read. It then starts at column 0 and serves
+/// every sample, and the row may be shorter than it: Look works on a padded copy.
+bool fitsWindow(const Columns& c) {
+  return c.last < window;
+}
+
+/// The samples of a 128-bit block lie in as many windows as there are passes. Steps above 8 are
+/// left to the plain loop unless the row fits a window.
 void prepare(Columns& c, bool neighbours) {
   c.block = 0;
   if (c.n == 0) return;
   const ptrdiff_t lastLeft = columnOf(c, c.n - 1);
   c.last = neighbours && lastLeft < c.lastColumn ? lastLeft + 1 : lastLeft;
   c.blended = ((c.phase | c.step) & 0xFFFF) != 0;
-  c.passes = c.step <= 2 << 16 ? 1 : c.step <= 4 << 16 ? 2 : 4;
-  if (c.step > 8 << 16 || c.last < window - 1) return;
+  const bool whole = fitsWindow(c);
+  c.passes = whole || c.step <= 2 << 16 ? 1 : c.step <= 4 << 16 ? 2 : 4;
+  if (!whole && c.step > 8 << 16) return;
+  const ptrdiff_t lastFirst = whole ? 0 : c.last + 1 - window;
   c.block = lanes;
   const ptrdiff_t each = 8 / c.passes;
   if (c.passes > 1) {
@@ -113,7 +130,7 @@
   }
   for (ptrdiff_t i = 0, k = 0; i < c.n; i += each, ++k) {
     const ptrdiff_t left = columnOf(c, i);
-    const ptrdiff_t first = left + window <= c.last + 1 ? left : c.last + 1 - window;
+    const ptrdiff_t first = left < lastFirst ? left : lastFirst;
     c.first[k] = static_cast<Vek32s>(first);
     fillPairs(c, i, i + each < c.n ? i + each : c.n, first, c.pairs + k % c.passes * Columns::most);
   }
@@ -136,20 +153,32 @@
   }
 }
 
+/// The look-ups in one row.
 struct Look {
   const Columns& c;
-
-  explicit Look(const Columns& columns) : c(columns) {}
-
-  UWords at(const Vek8u* row, ptrdiff_t i, ptrdiff_t k) const {
+  const Vek8u* const row;
+  const bool whole;
+  const PaddedBlock<window> padded;  // the columns that are read, if they fit a window
+
+  Look(const Columns& columns, const Vek8u* source)
+      : c(columns),
+        row(source),
+        whole(fitsWindow(columns)),
+        padded(source, whole ? columns.last + 1 : 0) {}
+
+  /// Each 128-bit block of `samples` is the window of the pairs in the same block.
+  static UWords lookUp(hn::Vec<decltype(bytes)> samples, const Vek16u* pairs) {
+    const auto places = hn::BitCast(bytes, hn::LoadU(uwords, pairs));
+    return hn::BitCast(uwords, hn::TableLookupBytesOr0(samples, places));
+  }
+
+  UWords at(ptrdiff_t i, ptrdiff_t k) const {
+    if (whole) return lookUp(hn::LoadDup128(bytes, padded.data), c.pairs + i);
     const Vek32s* const first = c.first + k * (lanes / 8) * c.passes;
     UWords result = hn::Zero(uwords);
     for (int pass = 0; pass < c.passes; ++pass) {
       const auto samples = loadWindows(bytes, row, first + pass, c.passes);
-      const auto places = hn::LoadU(uwords, c.pairs + pass * Columns::most + i);
-      result =
-          hn::Or(result,
-                 hn::BitCast(uwords, hn::TableLookupBytesOr0(samples, hn::BitCast(bytes, places))));
+      result = hn::Or(result, lookUp(samples, c.pairs + pass * Columns::most + i));
     }
     return result;
   }
@@ -178,8 +207,8 @@
 
 void nearestVectors(const Vek8u* row, const Columns& c, Vek8u* dst) {
   if (c.block == 0) return nearest(row, c, dst);
-  const Look look(c);
-  forEachLookUp(c, dst, [&](ptrdiff_t i, ptrdiff_t k) { return leftOf(look.at(row, i, k)); });
+  const Look look(c, row);
+  forEachLookUp(c, dst, [&](ptrdiff_t i, ptrdiff_t k) { return leftOf(look.at(i, k)); });
 }
 
 /// a + (((b - a) * fraction) >> 16). The high product takes the fraction as signed; where that made
@@ -192,18 +221,19 @@
 
 template <bool across, bool down>
 void blendRows(const Vek8u* top, const Vek8u* bottom, Vek32s fy, const Columns& c, Vek8u* dst) {
-  const Look look(c);
+  const Look upper(c, top);
+  const Look lower(c, down ? bottom : top);  // a bottom row that has no weight is not read
   const Words rowFraction = hn::Set(words, static_cast<Vek16s>(fy));
   forEachLookUp(c, dst, [&](ptrdiff_t i, ptrdiff_t k) {
-    const auto sampled = [&](const Vek8u* row) {
-      const UWords pairs = look.at(row, i, k);
+    const auto sampled = [&](const Look& look) {
+      const UWords pairs = look.at(i, k);
       const Words left = hn::BitCast(words, leftOf(pairs));
       if constexpr (!across) return left;
       const Words right = hn::BitCast(words, hn::ShiftRight<8>(pairs));
       return blendWords(left, right, hn::BitCast(words, hn::LoadU(uwords, c.fractions + i)));
     };
-    if constexpr (!down) return hn::BitCast(uwords, sampled(top));
-    return hn::BitCast(uwords, blendWords(sampled(top), sampled(bottom), rowFraction));
+    if constexpr (!down) return hn::BitCast(uwords, sampled(upper));
+    return hn::BitCast(uwords, blendWords(sampled(upper), sampled(lower), rowFraction));
   });
 }
 
